When a render thread is destroyed without its link having been released first, the pane's widget is never told that the fisheye view is off, and the dead link stays attached to it. The widget should then return to the normal view by itself, hearing about it once even if a release follows. Otherwise the pane goes on offering fisheye controls that no renderer answers.

Today the only code that tells a widget the fisheye view is off is the step that `release` hands to `onGuiThread`. It takes the link out of the state, deletes it and invokes `sig_setVRFishType` with three zeros. The link holds its `COpenGLThread` only through a `std::weak_ptr`, so the thread can be destroyed while the link lives on as a child of the widget. Neither of the connections from the widget to the link notices that. A channel probably does call `release` in its normal shutdown, but the widget's state should not depend on every owner getting that order right.

The signal I want is `QObject::destroyed` on the thread. `QThread::finished` looks tempting, but `COpenGLThread` has `Start` and `Stop`, so a finished thread may be started again and its link is still wanted. Destruction is final. The reaction has to be the same as in `release`: delete the link, then tell its parent widget. I therefore move that sequence into one file-local helper that both paths call, so that they cannot drift apart. The helper needs nothing new in the class declaration.

The receiver of the new connection is the widget, not the link, because the handler deletes the link and an object should not be deleted while it is handling its own event. The handler holds the link in a `QPointer`, so it finds nothing if the link has already gone. I make the connection queued explicitly. The last reference to the thread may be dropped on any thread, including the GUI thread while `attach` is still running with its lock held, and the widget must not be signalled from there. Queuing also places the zeros behind any fisheye type that the thread posted to the widget before it died, assuming that connection is queued too. The handler does not take the state's lock, since the link pointer is touched on the GUI thread only.

Suppose the thread emits `setVRFishType(1, 0, 2)`, the widget receives it, and the thread is then destroyed with no release. Under the present code the widget stays at 1, 0, 2. With the change it receives 0, 0, 0 once the GUI thread processes its events, and the link is deleted. If `release` comes first, its step deletes the link and sends the zeros, and the later handler sees a null `QPointer` and does nothing. If the handler runs first, `release` swaps out a null pointer and the helper returns at once. Either way the widget hears 0, 0, 0 once for that link.

One consequence is that the state's `link` becomes null after the thread has died, so a later `attach` with a new thread on an unreleased state can probably make a fresh link; that condition still has to be checked. Tests should destroy the thread without a release, process events, and expect a single 0, 0, 0 and no remaining link. They should repeat this with `release` before and after the destruction, and also destroy the widget first, which ends the connection.

@@ -9,6 +9,25 @@
 #include "media/MediaSeams.h"
 
 namespace kessa {
+
+namespace {
+
+// GUI thread only, without the state's lock: takes the link away and tells its widget that the
+// fisheye view is off.
+void undoLink(const QPointer<CRenderWidgetLink>& link)
+{
+    // The link may already have gone, with its parent widget or by an earlier undoing, which leaves
+    // nothing to undo.
+    if (!link)
+        return;
+    QObject* widget = link->parent();
+    delete link.data();
+    if (widget)
+        QMetaObject::invokeMethod(widget, "sig_setVRFishType", Qt::DirectConnection, Q_ARG(int, 0), Q_ARG(int, 0),
+                                  Q_ARG(int, 0));
+}
+
+} // namespace
 
 CRenderWidgetLink::CRenderWidgetLink(QObject* widget, std::weak_ptr<COpenGLThread> thread)
     : QObject(widget)
@@ -44,6 +63,11 @@
                          SLOT(onSetVRMountAndShapeType(int,int)));
         QObject::connect(widget, SIGNAL(sig_vrMouseEventType(int,int,int,int)), link,
                          SLOT(onVRMouseEventType(int,int,int,int)));
+        // A thread that goes without a release takes the link with it. The widget is the receiver,
+        // as the link is deleted here; queued, because the thread's last owner may let go anywhere,
+        // even in this very step with the lock held.
+        QObject::connect(t.get(), &QObject::destroyed, widget,
+                         [gone = QPointer<CRenderWidgetLink>(link)] { undoLink(gone); }, Qt::QueuedConnection);
     });
 }
 
@@ -66,14 +90,7 @@
             std::lock_guard<std::mutex> lock(state->lock);
             link.swap(state->link);
         }
-        // The link may already have gone with its parent widget, which leaves nothing to undo.
-        if (!link)
-            return;
-        QObject* widget = link->parent();
-        delete link.data();
-        if (widget)
-            QMetaObject::invokeMethod(widget, "sig_setVRFishType", Qt::DirectConnection, Q_ARG(int, 0), Q_ARG(int, 0),
-                                      Q_ARG(int, 0));
+        undoLink(link);
     });
 }
 
